A calendar file that is written reaches the disk before the call returns, but making a calendar's folder, deleting a file and setting a conflicting file aside do not wait for that. After a power failure, a deleted file can be back, or a conflict copy can be missing under its new name, although the program has already gone on. These three changes should be on disk when the call returns, and so should the text of a file set aside. Where flushing is unsupported, they should work as today. If flushing fails, a Failure should say so.

The four operations that change a calendar's folder do not give the same promise. `write` goes through `writeData_toFileAtomically`, whose contract is that the new bytes are flushed, renamed into place, and the directory flushed after that. `make`, `remove` and `setAside` call `fs::create_directory`, `fs::remove` and `fs::rename` and then return. Those calls change the directory in the kernel's memory. When that change reaches the disk is up to the file system, and it may be some seconds later.

This matters because the program is a synchroniser. It probably records what it has done and compares the folder with that record on the next run, which still has to be checked in the code that saves the state. If the record reaches the disk and the directory change does not, the two disagree after a power failure. A deleted `tea.ics` that comes back then looks like a file somebody has just put there, and the next run may well send it to the server as a new event.

Setting a file aside is the more delicate case. The mirror calls `setAside(object.file)` when a step asks for it, and the server's text probably then takes the old name. From that moment the renamed file is the only place where the user's own version exists. Another program wrote that text, and nothing says that it flushed it. So two things need to be durable here: the text itself and the new name.

The remedy is `fsync` on a descriptor of the directory after its entries have changed, and on the file itself before it is renamed. I put this into small helpers in the anonymous namespace: `Descriptor`, which opens a path for reading and closes it on every way out, `flush`, which wraps `fsync`, and `flushFolder` and `flushText` on top of them. The header stays as it is, so the callers compile and call exactly as before.

I consider collecting the changes and flushing the folder once at the end, which would be cheaper for a long run of deletions. `Folder` has only its path and its methods are const, so that would need a new public call and a caller that remembers to make it. Flushing within each operation costs one directory flush per deletion. That is less than a written file costs already, since its bytes and its directory are both flushed, so I accept it. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error.

For `make`, the entry that has to survive is in the parent folder, not in the new one. `path_.parent_path()` is the obvious way to get there, but it is empty for a relative path such as `work`, and for `work/` it gives `work` itself. I open `path_ / ".."` instead. That is right in both cases, because `create_directory` has just returned true and so `path_` is a real directory and not a link. When the folder is already there, `create_directory` returns false without an error and nothing is flushed.

`remove` has to keep its tolerance of a missing file. Today `remove("tea.ics")` with no such file gives false and no error, and the function returns quietly, even when the whole folder is missing. If I flushed regardless, opening a missing folder would turn that into a failure. So the flush depends on the result of `fs::remove`: true for a file that was there, which leads to the flush, and false otherwise, which ends as it does now.

Take `setAside("tea.ics")` at 09:30:00 UTC on 5 January 2024, with the wanted name free. The present lines rename the file to `tea.ics.conflict-20240105T093000Z` and return that name with both text and name possibly still in memory. The new lines flush the text of `tea.ics`, rename it to the same name, flush the folder, and return the same string. If the folder flush fails with `EIO`, the caller gets a `Failure` that begins with `tea.ics: is now tea.ics.conflict-20240105T093000Z, but that cannot be flushed to disk`.

That message names the new file on purpose, because the rename has already taken place and the return value is lost with the exception. I do not rename the file back. On a disk that has just reported an error, a second rename is no safer than the first, and it could replace a file that somebody has put under the old name meanwhile. `writeData_toFileAtomically` has the same rule: an error of the last flush alone is reported although the new bytes are in place. When the flush of the text fails, on the other hand, nothing has been renamed yet and the file still has its old name.

Flushing the text must not make `setAside` refuse what it accepts today. Renaming needs no right to read the file, and it works on a dangling link too. So `flushText` passes over whatever cannot be opened. If the file is missing altogether, the rename that follows reports it with the present text. I open with `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer.

Not every file system can flush a directory. Some network and user-space ones answer `fsync` with `EINVAL` or `ENOTSUP`, and a pipe gives `EINVAL`. Treating these as failures would make the program useless on such a mount, where deleting and renaming work now. `flush` therefore takes both codes as success, and the guarantee there is no stronger than today. It repeats the call after `EINTR`, and any other error becomes a `Failure`.

The parent of a calendar's folder is probably the account folder on which `FolderLock` holds its lock, so I have to be sure that opening and closing it a second time does no harm. A lock taken with `flock` belongs to the open file description, and a separate `open` makes a new one, so closing that leaves the lock alone. With `fcntl` record locks the same code would drop the lock silently. `FolderLock` opens a folder with the very flags that `flushFolder` needs, so I let its constructor use `Descriptor` as well. It hands the number over with `release()` once the lock is taken, and both of its error texts stay the same.

One limit remains after a failed flush. A second `remove` finds no file and a second `make` finds the folder, so neither flushes again. The first call has already reported the error, though, and a later change in the same directory flushes that directory anyway. Flushing on every call would close this, at the price of a flush for each `make` on a folder that has long been there, and that seems a poor trade.

A unit test cannot cut the power, so tests should pin down what must not change and what can be observed. `make` should succeed twice in a row, and also for a relative path with and without a trailing slash. `remove` should stay quiet for a missing file and for a missing folder. `setAside` should keep the content, return the name that is then in the folder, and still move a dangling link. A test that replaces `fsync` at link time could check the order, text before folder, and that `EINVAL` passes while `EIO` gives a `Failure` that names both file names.

@@ -1,9 +1,11 @@
 /*
  * Wraps the folder of one calendar: listing its visible .ics files, reading, writing atomically,
  * deleting, and renaming conflicting files aside, each failure turned into a Failure naming the
- * file. FolderLock holds an exclusive, non-blocking flock on an account's folder from construction
- * until destruction. The free helpers give iCalendar line ends, fold ASCII case for comparing
- * names, and derive from any text a file name that stays in the folder and is not yet taken.
+ * file. Making, writing, deleting and renaming return once the change is flushed to disk, where the
+ * file system can do that. FolderLock holds an exclusive, non-blocking flock on an account's folder
+ * from construction until destruction. The free helpers give iCalendar line ends, fold ASCII case
+ * for comparing names, and derive from any text a file name that stays in the folder and is not yet
+ * taken.
  */
 #include "Folder.h"
 
@@ -33,6 +35,55 @@
 
 void throwIfFailed(const std::string& what, const std::error_code& error) {
   if (error) throw Failure(what + ": " + error.message());
+}
+
+// A file or folder opened for reading, and closed on every way out.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags)
+      : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+    if (number_ < 0) error_.assign(errno, std::generic_category());
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  // Why it could not be opened; no error when it is open.
+  const std::error_code& error() const { return error_; }
+  int number() const { return number_; }
+  // From then on the caller has to close it.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+  std::error_code error_;
+};
+
+std::error_code flush(const Descriptor& descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor.number());
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder, and a pipe has nothing to flush: that is no failure.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return {errno, std::generic_category()};
+}
+
+// A name that was made, changed or deleted is sure to stay so after a crash only when the folder
+// that has it is flushed.
+void flushFolder(const std::string& what, const fs::path& path) {
+  const Descriptor folder(path, O_DIRECTORY);
+  throwIfFailed(what, folder.error() ? folder.error() : flush(folder));
+}
+
+// For a file that another program wrote, perhaps without flushing it.
+void flushText(const std::string& what, const fs::path& path) {
+  // Without O_NONBLOCK, opening a pipe would wait for a writer.
+  const Descriptor file(path, O_NONBLOCK);
+  // What cannot be opened, such as a dangling link, can still be renamed.
+  if (!file.error()) throwIfFailed(what, flush(file));
 }
 
 // Not within a character.
@@ -48,8 +99,10 @@
 
 void Folder::make() const {
   std::error_code error;
-  fs::create_directory(path_, error);
+  const bool made = fs::create_directory(path_, error);
   throwIfFailed("the folder cannot be made", error);
+  // The new name is in the parent. parent_path() would be empty for "work" and wrong for "work/".
+  if (made) flushFolder("the folder is made, but that cannot be flushed to disk", path_ / "..");
 }
 
 std::set<std::string> Folder::files() const {
@@ -81,7 +134,8 @@
 }
 
 void Folder::write(const std::string& file, std::string text) const {
-  // Written atomically, so the file holds either its old or its new text.
+  // Written atomically, so the file holds either its old or its new text. This flushes the file and
+  // the folder by itself.
   const auto failure = quillmere::NSFileManager::writeData_toFileAtomically(
       NSData::dataWithString(std::move(text)), path_ / file);
   if (failure) throw Failure(file + ": cannot be written: " + failure->localizedDescription());
@@ -89,12 +143,16 @@
 
 void Folder::remove(const std::string& file) const {
   std::error_code error;
-  // Removing a file that is no longer there is no error.
-  fs::remove(path_ / file, error);
+  // Removing a file that is no longer there is no error, and leaves nothing to flush.
+  const bool removed = fs::remove(path_ / file, error);
   throwIfFailed(file + ": cannot be deleted", error);
+  if (removed) flushFolder(file + ": is deleted, but that cannot be flushed to disk", path_);
 }
 
 std::string Folder::setAside(const std::string& file) const {
+  // What is set aside may be the only copy of its text, so the text is flushed first; when that
+  // fails, the file still has its old name.
+  flushText(file + ": cannot be flushed to disk", path_ / file);
   // The wanted name is the file's shortened name, ".conflict-" and the current time, e.g.
   // tea.ics.conflict-<time>; shortening leaves room for that suffix.
   const std::string wanted = shortened(file) + ".conflict-" + NSDate::date().icsDateString();
@@ -107,16 +165,20 @@
   std::error_code error;
   fs::rename(path_ / file, path_ / name, error);
   throwIfFailed(file + ": cannot be renamed", error);
+  // The failure tells the new name, since the file has it by now.
+  flushFolder(file + ": is now " + name + ", but that cannot be flushed to disk", path_);
   return name;
 }
 
-FolderLock::FolderLock(const fs::path& path)
-    : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (descriptor_ < 0) throwIfFailed(path.string(), {errno, std::generic_category()});
-  // LOCK_NB fails at once rather than waiting when another process holds the lock.
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
-  ::close(descriptor_);
-  throw Failure("another program is at work in " + path.string());
+FolderLock::FolderLock(const fs::path& path) : descriptor_(-1) {
+  Descriptor folder(path, O_DIRECTORY);
+  throwIfFailed(path.string(), folder.error());
+  // LOCK_NB fails at once rather than waiting when another process holds the lock. The lock belongs
+  // to this opening of the folder, so flushFolder may open and close the same folder meanwhile.
+  if (::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
+    throw Failure("another program is at work in " + path.string());
+  }
+  descriptor_ = folder.release();
 }
 
 // Closing the descriptor releases the lock.
